The bell icon looks the same whether it is enabled or disabled. If a button, menu entry or other control shows it in the disabled state, it keeps its full yellow and looks available. We want the bell muted towards grey when Qt asks for the disabled look, with the same shape and transparent background. Its normal, active and selected looks should stay as they are.

`BellIconEngine::paint` receives a `QIcon::Mode`, but the parameter is commented out, so each mode ends in the same `paintBell` call. With a custom engine, Qt leaves the disabled look to the engine. A disabled control therefore gets the bell in its ordinary colours. The program gives `bellIcon()` to its windows and to the tray, and those probably ask for the normal mode, so the gap only shows once the icon sits on a control that can be disabled.

The simplest idea is to lower the painter's opacity before calling `paintBell`. However, the bell is built from shapes painted over each other, so each would become translucent separately and the fill would show through the strokes. Passing a second set of colours into `paintBell` would avoid that, but it would spread a concern of the icon engine through a drawing function that the header also offers to others. I prefer to draw the bell normally on a transparent picture and then lay a partly opaque grey over it with `CompositionMode_SourceAtop`. That mode keeps the alpha of what is already there, so the edges stay smooth and the empty corners stay empty. The tint cannot go straight onto the caller's painter, because it would also grey whatever background is already there. `transparentPicture` already supplies the separate surface.

For example, take an opaque pixel of the bell's body, RGB (242, 176, 30). In disabled mode it comes out today as exactly that colour. With a grey of 160 at alpha 179 out of 255, about 70 percent of the result is grey, which gives roughly (184, 165, 121). A fully transparent corner pixel has alpha 0 before the tint and still has alpha 0 after it. In `QIcon::Normal` the same body pixel stays (242, 176, 30), because the new branch is taken for `QIcon::Disabled` alone.

The separate picture needs the right resolution, so I take the ratio from `painter->device()->devicePixelRatioF()`. For a 16 by 16 rectangle on a device with ratio 2.0, the picture has 32 by 32 real pixels and lands on the same 16 by 16 logical area. I make it as large as the whole `rect` and draw it at `rect.topLeft()`. The existing centring then still runs inside it, and the picture lands on a whole logical position even if the spare width is odd. A painter that carries an extra scale of its own will resample this picture, which seems acceptable for a disabled icon. `paint` can call itself with `QIcon::Normal` for the inner drawing, so the placement calculation stays in one place.

A test should request the same size in normal and disabled mode and compare a pixel in the middle of the body: the disabled one should have a smaller spread between red and blue. It should also check that a corner remains transparent and that active and selected match normal. I still have to confirm that the engine's `pixmap` hands its mode on to `paint`. If it does, icons fetched as pixmaps get the muted look with no further work.

@@ -26,6 +26,17 @@
     return picture;
 }
 
+// The same picture with its colours muted towards grey, the look of a disabled control.
+template <typename Paint> QPixmap greyedPicture(QSize size, qreal devicePixelRatio, Paint paint)
+{
+    return transparentPicture(size, devicePixelRatio, [&](QPainter& painter) {
+        paint(painter);
+        // Source-atop keeps the transparency of what is drawn: only the colours change.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRect(QPoint(0, 0), size), QColor(0xa0, 0xa0, 0xa0, 0xb3));
+    });
+}
+
 QPen roundPen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -33,8 +44,17 @@
 
 class BellIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // Greyed on a picture of its own, so that the background already painted keeps its colours.
+            const QPixmap greyed = greyedPicture(
+                rect.size(), painter->device()->devicePixelRatioF(), [&](QPainter& canvas) {
+                    paint(&canvas, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+                });
+            painter->drawPixmap(rect.topLeft(), greyed);
+            return;
+        }
         const int side = std::min(rect.width(), rect.height());
         paintBell(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
                                    rect.y() + (rect.height() - side) / 2.0, side, side));
